The Solo form tests only ever use a complete header row, so nothing checks what happens when that row lacks a column the form reads. A pension form must not be produced with an empty name or insurance number, and the caller must learn which column is absent.

Please add coverage for a missing `fname`, `sname`, `nino`, `nhspsno` or `pct`, one case per column, in preview mode both without a file name and with one. The fill must fail with an error that names the column. No window may open, no PDF may be written and no message may be shown.

The `header()` helper always builds the same row of eight fields: `DataSet`, `id`, `fname`, `sname`, `nino`, `nhspsno`, `pct` and `nosolo`. It takes no argument, so a test that uses it cannot hand `SoloForms` an incomplete row. The documented contract of `FillSoloForm` says that `fname`, `sname`, `nino`, `nhspsno` and `pct` are read and that a missing column is an error, which `soloContractorFrom` reports by naming the column. That contract deserves a check at the level of `SoloForms::fill`, where the error has to reach the caller.

The need follows from what `QSqlRecord` does with an unknown field name: it returns an invalid value, which converts to an empty string. If the check for a missing column were ever lost, the likely result would be a form that looks normal but has a blank name or blank insurance number squares. Every test that passes a complete row would still succeed, so that regression would go unnoticed.

I give `header()` an optional `missing` parameter that names one column to leave out. The default is an empty `QString`, which equals none of the field names, so existing calls such as `header()` still produce the same row. The alternative is to build the full record in the test and call `remove()` on it, but then the test carries the index lookup itself. Skipping the field in the loop keeps the construction of the row in one place and makes the call read plainly as `header(column)`.

For example, `header()` gives eight fields now and still gives eight afterwards. With the parameter, `header(QStringLiteral("nino"))` gives seven fields, and the order of the others is unchanged. A misspelled name would silently leave the row complete, and the test would then exercise the wrong situation. I therefore compare `row.count()` with `header().count() - 1` before calling `fill`, so that a typing mistake in the data fails with a clear cause.

The new test is data-driven, with one row for each of the five columns the form reads. This suits the case better than a loop inside one test function, because a failing row is reported under the column's name and the remaining rows still run. I leave `DataSet`, `id` and `nosolo` out of the data, since the contract does not list them among the columns the form reads, and their absence should not be expected to fail.

Each row of the data drives both destinations with `SoloPreviewMode` switched on. The first call has no file name and would open a preview if the row were accepted; the second names a PDF in the temporary folder. I clear `error` between the two calls, because otherwise the text from the first failure could satisfy the check on the second. The check looks only for the column's name inside the error, so the rest of the wording stays free to change.

A preview is modal, so a regression in the first call could hold up the whole test program. I arm the watcher before that call, which means an unexpected window is noted in `seen` and closed instead of blocking. After both calls the test waits 50 ms so that the watcher's timer can run, and then requires that `seen.opened` is still false. The PDF path contains the column's name, so no data row can find a file left by another, and the test requires that the path does not exist. Finally, `messages.shown` must be empty, because an error belongs in the returned text and not in a message box.

Only the test code needs to change, because the behaviour being pinned down is what `FillSoloForm` already promises. I use a rate of 14 throughout: it selects the NHS Pension Scheme form, and the header row is probably read before the choice of form matters, so repeating the cases at the HPSS rate would add little. The opening comment describes where a form ends up, so I extend it with the case in which the row is incomplete and neither a window nor a file may appear.

@@ -1,6 +1,7 @@
 /*
  * Drives SoloForms.fill with a header row, amounts and state, and checks where the form ends up:
- * in a preview window, in a file or at the printer. A preview is modal and would hold up the call,
+ * in a preview window, in a file or at the printer. When the row lacks a column the form reads,
+ * neither a window nor a file may appear. A preview is modal and would hold up the call,
  * so the tests that could meet one arm a ModalWatcher first, which notes the window's contents in
  * a ModalSeen. Each test also gives SoloForms a RecordingMessageService and ends by checking that
  * it stayed empty, since errors belong in the error text.
@@ -30,13 +31,16 @@
 private:
     QTemporaryDir m_dir;
 
-    static QSqlRecord header()
+    // A contractor's Headers row; missing names one column to leave out (empty: the row is complete).
+    static QSqlRecord header(const QString &missing = QString())
     {
         QSqlRecord row;
         const QList<QPair<const char *, const char *>> values = {
             {"DataSet", "OCT2026"}, {"id", "GP12"},      {"fname", "John"},   {"sname", "Smith"},
             {"nino", "AB123456C"},  {"nhspsno", "1234"}, {"pct", "Vor PCT"}, {"nosolo", ""}};
         for (const auto &[name, value] : values) {
+            if (missing == QLatin1String(name))
+                continue;
             QSqlField field(QString::fromLatin1(name), QMetaType(QMetaType::QString));
             field.setValue(QString::fromLatin1(value));
             row.append(field);
@@ -142,6 +146,39 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    // Without a column the form reads there is no form at all: the caller gets an error naming the
+    // column, whether the form was meant for the preview window or for a file.
+    void missingColumnReachesTheCaller_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (const char *column : {"fname", "sname", "nino", "nhspsno", "pct"})
+            QTest::newRow(column) << QString::fromLatin1(column);
+    }
+    void missingColumnReachesTheCaller()
+    {
+        QFETCH(QString, column);
+        const QSqlRecord row = header(column);
+        QCOMPARE(row.count(), header().count() - 1); // the name really is a column of the row
+        RecordingMessageService messages;
+        SoloForms forms(messages);
+        forms.SoloPreviewMode = true;
+        ModalSeen seen;
+        const auto watcher = watchForModal(&seen);
+        QString error;
+        QVERIFY(!forms.fill(QString(), row, amounts(), state(14), &error));
+        QVERIFY2(error.contains(column), qPrintable(error));
+
+        error.clear(); // the second call has to set it again
+        const QString path = m_dir.filePath(QStringLiteral("missing-%1.pdf").arg(column));
+        QVERIFY(!forms.fill(path, row, amounts(), state(14), &error));
+        QVERIFY2(error.contains(column), qPrintable(error));
+        QVERIFY(!QFile::exists(path));
+
+        QTest::qWait(50); // let the watcher run: nothing to see
+        QVERIFY(!seen.opened);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     // Printing with no printer is a failure the caller hears of; the form
     // itself shows no message.
     void printWithoutPrinterReachesTheCaller()
